The demo test of the other worlds' libraries accepts an empty library from any world. If the empty state shows, the test ends there and passes. The stored page it plants as damage also holds no items, so showing that page to someone who has received shares would go unnoticed. Only the newcomer's library should be allowed to be empty, and the other worlds should fail when theirs is. The newcomer's walk should also go further: into the empty archive, which must look different from the empty live list, back again, and into a narrow window, with screenshots.

TheLibraryOfThisWorld waits for the feed, takes the "library" shot and then returns as soon as feed()->emptyState() is non-null. It does not ask which world it runs in. That return is meant for the newcomer, who has received nothing yet, but it applies equally to the moderated and resolving cases.

This matters because of what the fixture plants beforehand. damageTheStoredLibrary stores a page whose body is {"items":[],"nextCursor":null}, with a status of 999 and an impossible content length. The comment above the class promises that the library shows the back end's page all the same. If the application ever took the damaged page as an answer, the visible symptom would be an empty library, and that is exactly the condition on which the test returns and passes.

Take the resolving world with that page wrongly accepted. Under the present lines emptyState() is non-null, the function returns, and the case passes with a misleading shot. Under the new lines the left side of the ASSERT_EQ is true while newcomer is false, so the case fails with a message about an empty state where shares were received. The reverse holds for the newcomer: if cards show there, the present code carries on to the paging part, whereas the new assertion compares false with true and stops. I place the assertion after the "library" shot, so a failing case still leaves a picture to look at.

I considered adding an expected-emptiness field to LibraryDemoCase, but the scenario already determines it. The same test derives moderated from GetParam().settings.scenario, so a newcomer constant computed the same way fits and cannot disagree with the scenario. I also want one comparison for both directions instead of two separate checks, because "empty exactly when newcomer" is the whole rule.

Once the newcomer case is known to be the empty one, stopping after a single shot is thin. LibraryTexts has separate titles and bodies for an empty library and an empty archive, and the newcomer is the natural world in which to see the second pair. I therefore add walkTheEmptyLibrary to the fixture. It opens the archive with its chip, goes back with the Date chip, and finally resizes the window to 500 by 700. The file name of a shot carries the window size, so the narrow "library" shot does not overwrite the one taken at 1280 by 800.

Checking only that an empty state shows after the click on the archive chip would prove nothing, since one shows before the click too. The condition could hold before the application had reacted at all. I compare a picture of the empty state with the one taken before the click and make the difference part of what idle waits for. Reading the title through accessibility would be more direct, but it depends on how LibraryEmptyState exposes its text, which would still have to be checked. The wording differs between the two lists, so their pictures should differ as well. The way back works the same, against the archive's picture.

I do not require the picture after the return to equal the first one. Pixel equality is a stronger promise than this walk needs, and focus or rounding could probably disturb it. Differing from the archive is enough to show that the Date chip left it. For the narrow window I only require that an empty state still shows, because its layout at that width is for the shot to present.

Two includes come with this, QImage and QPixmap, because grab() returns a pixmap that I convert to an image. The moderated and resolving cases keep their paging, the search for a removed note and the "library-further" shot after the new assertion. The comments at the top of the file and above the fixture should say that only the newcomer's library is empty and what its walk covers. Nothing in the application changes.

@@ -1,6 +1,7 @@
 // The library tab as a user lives in it: the feed and the arrivals a visit brings, a reaction with its
 // message, a search with operator chips, the archive in its groups, and the track sheet archiving a
-// share; then the other worlds' libraries: empty, moderated, and with shares still resolving.
+// share; then the other worlds' libraries: empty (the live list, the archive, a narrow window), moderated,
+// and with shares still resolving.
 #include "core/data/models/enum_names.h"
 #include "core/data/sources/local/cache_database.h"
 #include "core/data/sources/local/http_cache_entries_companion.h"
@@ -48,8 +49,10 @@
 #include "toolkit/scroll/scroll_controller.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -344,7 +347,8 @@
 
 // Other worlds: nothing received yet, notes removed by moderation, and shares whose media still resolves
 // or failed to. Each starts over a store whose first library page no answer could have been (status 999,
-// a length of a gigabyte), as damage leaves it: the library shows the back end's page all the same.
+// a length of a gigabyte), as damage leaves it: the library shows the back end's page all the same, so only
+// the newcomer's is empty.
 class DemoLibraryWorlds : public DemoLibraryBase {
 protected:
     static void damageTheStoredLibrary()
@@ -361,6 +365,28 @@
                                                 .contentLength = qint64(999'999'999)};
         awaitTask(database.upsert(CacheDatabase::httpCacheEntries(), damaged.values()));
     }
+
+    // From the empty live list to the archive, as empty but in other words, and back by the Date chip; then
+    // the empty list in a narrow window.
+    void walkTheEmptyLibrary()
+    {
+        const auto empty = [&] { return feed() && feed()->emptyState(); };
+        const auto picture = [&] { return feed()->emptyState()->grab().toImage(); };
+        // An empty state shows before each click too: only a changed picture tells that the list changed.
+        const QImage live = picture();
+        click(button(LibraryTexts::archiveChip(language)));
+        ASSERT_TRUE(app->idle([&] { return empty() && picture() != live; }))
+            << "the empty archive never showed its own words";
+        const QImage archive = picture();
+        app->shot(QStringLiteral("library-archive"));
+        click(button(LibraryTexts::dateChip(language)));
+        ASSERT_TRUE(app->idle([&] { return empty() && picture() != archive; }))
+            << "the Date chip never left the empty archive";
+
+        ASSERT_TRUE(app->resize(QSize(500, 700)));
+        ASSERT_TRUE(app->idle(empty)) << "no empty state in a narrow window";
+        app->shot(QStringLiteral("library"));
+    }
 };
 
 TEST_P(DemoLibraryWorlds, TheLibraryOfThisWorld)
@@ -370,8 +396,14 @@
     ASSERT_TRUE(app->idle([&] { return tab(ShellTab::library); }));
     waitForFeed();
     app->shot(QStringLiteral("library"));
-    if (feed()->emptyState())
+    // The damaged page holds no items: shown in a world with shares, it would look like an empty library.
+    const bool newcomer = GetParam().settings.scenario == MockScenario::newcomer;
+    ASSERT_EQ(feed()->emptyState() != nullptr, newcomer)
+        << (newcomer ? "no empty state for a newcomer" : "an empty state where shares were received");
+    if (newcomer) {
+        walkTheEmptyLibrary();
         return;
+    }
     // Page by page down the feed, as the keyboard scrolls it, until a removed note shows in the moderated
     // world; one page further in the others.
     const bool moderated = GetParam().settings.scenario == MockScenario::moderated;
